The emulated drawing tests assemble a small game around a listing, load it into a Z80 machine and draw views from it. Two tests spell out that setup separately, and one of them picks the routine while the other names it outright. Every drawing call also has to be told whether entries have attributes and how counts are stored, although the listing already records both. Have the setup and the choice of routine stated once, and let the listing itself decide attributes and count width. All existing checks must stay as strict as they are now.

The helper `draw_on_emulator` takes a `ListingView` together with a `bool attributes` and a `CountWidth counts` that defaults to `CountWidth::byte`. Both values are properties of the `Listing` the view comes from: `has_attributes` and `counts` are fields of that struct. A view alone doesn't carry them, so each caller has to pass them beside it. One test forwards them from the listing, while the others write `true` or `false` by hand and rely on the default width.

The second repetition is around the machine. Two tests call `assemble_with_routine`, declare a `Z80Machine`, load `game.bytes` at `program_start`, and then look up two labels for each draw. The first test chooses between `draw_view_wide` and `draw_view` from `listing.counts`; the other names `draw_view` as a literal. The rule that word counts need the wide routine therefore lives inside one test body, where a new test would have to copy it.

The default argument is the part I like least. Suppose a listing has word counts and attributes, and a view has 513 entries. If a caller forgets the last argument, the helper computes the end of the block from a one-byte count: `drawn` keeps 513 mod 256, which is one entry, so the expected distance is 1 + 11 = 12 bytes. The correct distance is 2 + 513 * 11 = 5645 bytes. The test would fail, but the failure would point at the routine and not at the missing argument.

So I pass the `Listing` to `draw_on_emulator` in place of the two separate values, and the function takes the A register's flag, the entry size and the count size from it. The view stays a parameter because a listing has several. With the 513-entry view the helper now always arrives at 5645, since there is no width left to forget. For a byte-count listing with attributes and a view of three entries at 0x9000, the old and the new arithmetic both expect HL to end at 0x9000 + 1 + 33, which is 0x9022.

For the setup I add a small class, `EmulatedGame`, that assembles the program, owns the machine and loads the bytes in its constructor. Its `draw` looks up the routine by the listing's count width and the block by the view's name, then calls `draw_on_emulator`. A function returning a ready machine would be shorter, but the labels are needed for every draw, so it would have to return the assembly as well. `SpectrumCore` also deletes its copy operations, which makes passing a loaded machine around awkward. A class that keeps the program and the machine together avoids both problems.

I keep `draw_on_emulator` as a free function and don't fold it into the class. The test that feeds the routine as the build assembles it, with the reader's bytes, has no assembled program and no labels: it loads two byte ranges at fixed addresses and steps the block address itself. It should share the register setup and the HL check without acquiring a game it doesn't use, so it calls the function directly with its own machine, as it does today.

Taking the attribute flag from the listing could weaken something if I did only that. Where a test passes a literal `true` or `false` now, it also states what the listing is supposed to be. If the reader or the command got that property wrong, the literal would disagree with the data and the draw would probably fail. Once the flag follows the listing, such a mistake could pass unnoticed. I therefore assert the property outright in both tests: the handwritten cells must have attributes and byte counts, and the single-view listings must have byte counts and no attributes.

Those assertions are the only new checks, and they follow from what the tests already require. The handwritten listing is drawn with the attribute flag set and compared with `view_screen(view)`, whose width defaults to byte counts. The single view is drawn by `draw_view` without the flag. I use `ASSERT` for both properties, because a draw made under a wrong assumption would only add confusing failures after the first one.

The class holds the listing by reference. Each test that builds a game has the listing as a local declared before it, so the reference remains valid for the game's whole life. The program is loaded once and then serves every view, as in the present loop, and `draw_on_emulator` still clears the screen before each call. The machine is exposed only as a const reference, which is enough to read `screen()` for the whole-screen comparison and for the pixel loop.

The comparisons themselves remain in the tests. The first test still builds `expected` with `view_screen` at the listing's width, and the pixel loop still reads the byte at `bitmap_offset`. What should remain pinned down is what the helper verifies now: the routine returns within `t_states_per_view`, and HL stops right after the entries it drew. Both checks stay in `draw_on_emulator` with the same messages, so each draw goes through them whether it comes from a game or from the test with fixed addresses.

@@ -51,17 +51,44 @@
     return game;
 }
 
-// Runs the routine for the count width on a cleared screen for the block at the address; fails the
-// test when it does not return or does not stop after the entries it drew.
-void draw_on_emulator(Z80Machine& machine, std::uint16_t routine, std::uint16_t block, const ListingView& view,
-                      bool attributes, CountWidth counts = CountWidth::byte)
-{
+// Runs the routine, the one for the listing's count width, on a cleared screen for the view's block
+// at the address; fails the test when it does not return or does not stop after the entries it drew.
+void draw_on_emulator(Z80Machine& machine, std::uint16_t routine, std::uint16_t block, const Listing& listing,
+                      const ListingView& view)
+{
+    const bool attributes = listing.has_attributes;
     machine.clear_screen();
     ASSERT_TRUE(machine.call(routine, {.af = std::uint16_t(attributes ? 0x0100 : 0), .hl = block}, t_states_per_view))
         << view.name << " did not return";
     const std::size_t entry_size = attributes ? 11 : 10;
-    EXPECT_EQ(machine.registers().hl, block + std::size_t(counts) + view.drawn(counts).size() * entry_size) << view.name;
-}
+    const std::size_t size_read = std::size_t(listing.counts) + view.drawn(listing.counts).size() * entry_size;
+    EXPECT_EQ(machine.registers().hl, block + size_read) << view.name;
+}
+
+// The program of assemble_with_routine for a listing, loaded into a machine of its own. The listing
+// is the one read from the path and must outlive the game.
+class EmulatedGame {
+public:
+    EmulatedGame(const WorkFolder& folder, const std::filesystem::path& path, const Listing& listing)
+        : listing_(listing), program_(assemble_with_routine(folder, path))
+    {
+        machine_.load(program_start, program_.bytes);
+    }
+
+    // Draws a view of the listing on a cleared screen with the routine for the listing's counts.
+    void draw(const ListingView& view)
+    {
+        const char* routine = listing_.counts == CountWidth::word ? "draw_view_wide" : "draw_view";
+        draw_on_emulator(machine_, program_.labels.at(routine), program_.labels.at(view.name), listing_, view);
+    }
+
+    const Z80Machine& machine() const { return machine_; }
+
+private:
+    const Listing& listing_;
+    fixture::Assembly program_;
+    Z80Machine machine_;
+};
 
 TEST(EmulatedDrawing, EveryViewOfTheCoresListingsDrawsTheReadersScreen)
 {
@@ -112,15 +139,11 @@
             saw_count_above_255 |= view.count() > 255;
         }
 
-        const fixture::Assembly game = assemble_with_routine(wall, path);
-        Z80Machine machine;
-        machine.load(program_start, game.bytes);
-        const char* routine = listing.counts == CountWidth::word ? "draw_view_wide" : "draw_view";
+        EmulatedGame game(wall, path, listing);
         for (const ListingView& view : listing.views) {
-            draw_on_emulator(machine, game.labels.at(routine), game.labels.at(view.name), view, listing.has_attributes,
-                             listing.counts);
+            game.draw(view);
             const SpectrumScreen expected = view_screen(view, Mirror::none, listing.counts);
-            EXPECT_TRUE(std::ranges::equal(machine.screen(), expected)) << view.name;
+            EXPECT_TRUE(std::ranges::equal(game.machine().screen(), expected)) << view.name;
         }
     }
     EXPECT_TRUE(saw_count_above_255);
@@ -143,15 +166,17 @@
     Z80Machine machine;
     machine.load(routine, assembled::draw_view());
     machine.load(data, assembled_bytes(read));
+    ASSERT_TRUE(read.has_attributes);
+    ASSERT_EQ(read.counts, CountWidth::byte);
     std::uint16_t block = data;
     for (const ListingView& view : read.views) {
-        draw_on_emulator(machine, routine, block, view, true);
+        draw_on_emulator(machine, routine, block, read, view);
         EXPECT_TRUE(std::ranges::equal(machine.screen(), view_screen(view))) << view.name;
         block = std::uint16_t(block + assembled_bytes(view).size());
     }
     // Spot checks worked out by hand: the third entry replaced the first; row 12 is row 4 of the
     // middle third, its attribute at 22528 + 12 * 32 + 17.
-    draw_on_emulator(machine, routine, data, read.views[0], true);
+    draw_on_emulator(machine, routine, data, read, read.views[0]);
     EXPECT_EQ(machine.memory[16384], 0);
     EXPECT_EQ(machine.memory[16384 + 256], 24);
     EXPECT_EQ(machine.memory[22528], 2);
@@ -187,16 +212,16 @@
         const ListingView& view = listing.views[0];
         ASSERT_GT(view.count(), 50);
         ASSERT_LE(view.count(), 255) << "a game would draw only part of the view";
-        const fixture::Assembly game = assemble_with_routine(wall, wall / c.listing);
-        Z80Machine machine;
-        machine.load(program_start, game.bytes);
-        draw_on_emulator(machine, game.labels.at("draw_view"), game.labels.at(view.name), view, false);
+        ASSERT_FALSE(listing.has_attributes);
+        ASSERT_EQ(listing.counts, CountWidth::byte);
+        EmulatedGame game(wall, wall / c.listing, listing);
+        game.draw(view);
 
         int set = 0;
         int mismatches = 0;
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < 256; ++x) {
-                const std::uint8_t byte = machine.screen()[bitmap_offset(y, x / 8)];
+                const std::uint8_t byte = game.machine().screen()[bitmap_offset(y, x / 8)];
                 const bool pixel = byte & (0x80 >> (x % 8));
                 set += pixel;
                 for (int dy = -1; dy <= 1; ++dy)
